The tool promises that a failure to read becomes an InputError with the system's reason, but some failures break this promise. When a folder nested in a given folder cannot be listed, the message blames the given folder, so the user has to search for the real culprit. A link named like a schema file that cannot be resolved, such as one pointing to itself, escapes from the folder search as a filesystem error. When a stream fails without setting errno, the message reports success or a leftover reason. Name the path that failed, raise InputError in these cases, and give an honest reason.

The comment at the top of the file states the contract: any failure to read becomes an InputError carrying the system's reason. Three places weaken it. The folder search names the wrong path for nested failures, one call inside that search can throw a different exception type, and the reading code takes its reason from errno under conditions where errno may say nothing useful.

The first weakness is in schemaFilesBelow. It walks the whole tree with one recursive_directory_iterator and one error_code, and when the loop stops on an error it calls failToRead(folder, error). That folder is always the one the user gave. The iterator goes into subfolders by itself, so a subfolder that cannot be opened is reported under the name of the top folder.

Take a folder schemas that holds a.json and a subfolder private which the user may not read. Today the message is "Cannot read schemas: Permission denied.", although schemas itself is perfectly readable. I want "Cannot read schemas/private: Permission denied." instead, because that is the path whose permissions have to change.

The second weakness is in the same loop. The comment there says the error_code forms keep iteration from throwing, and that is true of the constructor and of increment. The body, however, calls entry->is_directory() without an error_code, and that form throws std::filesystem::filesystem_error when the status cannot be determined. A link schemas/loop.json that points to itself triggers this: its extension passes isSchemaFile, the status query fails with too many levels of links, and the exception leaves the function. Code that catches InputError does not catch it, since filesystem_error is a different type.

For the wrong name, one option is to keep the recursive iterator, remember the last entry, and blame that entry if increment fails. This is only a guess. Increment may fail while opening the subfolder just reached, but it may also fail while advancing in the parent after an empty subfolder. Once the iterator reports an error it no longer tells where it was. I prefer to list each folder with its own directory_iterator and to keep the folders still to be listed in a vector. The folder being listed when an error occurs is then known exactly.

With a plain directory_iterator, the search has to decide for itself which entries to descend into. recursive_directory_iterator does not follow links to folders by default, and I keep that rule, which also rules out endless cycles through links. A real folder goes to the pending folders even if its name ends in .json, and a link to a folder is left out. Anything that is not a folder counts only if isSchemaFile accepts its name.

Links need some care, because I do not want to introduce new failures. A dangling link named latest, with no schema extension, is ignored today, since isSchemaFile is checked before the status query. The new code therefore returns early for a link that is not named like a schema file, before it asks what the link points to. A link that is named like one is queried with the error_code form, and an error there goes to failToRead with the path of the link. For loop.json the result is an InputError that begins "Cannot read schemas/loop.json:" and ends with the system's text.

I use is_symlink and is_directory on the directory entry instead of calling symlink_status for every entry. The entry usually already carries the type from the listing, so the common implementations probably answer for ordinary files without another system call. That also avoids failing on an unrelated file that disappears between the listing and the query. If the system supplies no type and the query then fails, the entry might be a folder full of schemas, so I treat that as a failure and do not skip it silently.

The third weakness is in readTexts. It sets errno to 0 once, before opening the file, and builds the error code from errno when the stream fails to open or ends up bad. The C++ standard does not promise that a failing stream sets errno. If errno is still 0, the message for types.ndjson becomes "Cannot read types.ndjson: Success." with the GNU library, which is worse than giving no reason. I will use std::errc::io_error in that case, so the message ends with the system's wording for an input/output error.

A .ndjson file has a further problem. Between two calls of std::getline, readLines runs the visitor, which may well parse JSON numbers and leave ERANGE in errno. If the next read then fails without setting errno, the user is told that a numerical result is out of range. Clearing errno once before the open cannot prevent this, so it has to be cleared before each read. For the same reason, errno should be examined directly after the failed read.

This suggests moving the check to where the reading happens. readAll receives the path, clears errno before each block and throws as soon as the stream is bad. A small function for one line does the same around std::getline, and it returns false only when reading stopped for a reason other than a bad stream. A single helper turns errno into the InputError, and the failed open uses it as well, so the handling of 0 exists in one place.

Once both readers throw by themselves, the tail of readTexts becomes simpler. The condition around the visitor for .json files and the final check for a bad stream are no longer needed. The guarantee behind that condition still holds: if a block cannot be read, readAll throws before it returns, so no partial text reaches the visitor. For .ndjson files, lines that were read before the failure have already been handed over, as happens today, and the broken line is not.

The texts for successful reads do not change, and neither does the form of the message. One thing a caller could notice is which failure comes first when a tree contains several, because pending folders are now listed after the current one is finished. That order already depends on how the file system lists entries, so I do not consider it part of the contract. A dangling link named like a schema file is now reported during the search, under its own path.

The tests should pin down the messages and the exception type. One test needs a subfolder without read permission and should expect its path in the message; it has to be skipped when it runs as a privileged user, who can read everything. Another should create a link to itself named loop.json and expect an InputError naming it. I would also cover a dangling link without a schema extension beside a valid file, a link to a folder that stays unfollowed, and a real folder whose name ends in .json and whose files are still found. The errno cases are hard to provoke with real files, so they probably rest on review.

@@ -3,7 +3,8 @@
  * them. findFiles expands each folder into the .json and .ndjson files below it, sorted, and drops
  * any file reached a second time through another path. readTexts hands each text to a visitor: a
  * .json file as one text, a .ndjson file as one text per non-blank line. Any failure to read
- * becomes an InputError carrying the system's reason.
+ * becomes an InputError that names the file or folder which could not be read and carries the
+ * system's reason, or a plain input/output error where the system gives none.
  */
 #include "Input.h"
 
@@ -32,22 +33,61 @@
     throw InputError(fmt::format("Cannot read {}: {}.", path.string(), reason.message()));
 }
 
+// To be called right after a stream has failed, before anything else can change errno. A stream
+// need not set errno, so 0 stands for a failure of which no more is known.
+[[noreturn]] void failToReadStream(const fs::path& path) {
+    const int reason = errno;
+    if (reason == 0) {
+        failToRead(path, std::make_error_code(std::errc::io_error));
+    }
+    failToRead(path, {reason, std::generic_category()});
+}
+
 bool holdsLines(const fs::path& file) { return file.extension() == ".ndjson"; }
 
 bool isSchemaFile(const fs::path& file) { return file.extension() == ".json" || holdsLines(file); }
+
+// Puts an entry of a folder among the files or among the folders still to be listed, or leaves it
+// out. Links to folders are not followed.
+void sortIn(const fs::directory_entry& entry, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+    const fs::path& path = entry.path();
+    const bool isSchema = isSchemaFile(path);
+    std::error_code error;
+    const bool isLink = entry.is_symlink(error);
+    // Such a link is left out whatever it points to, so it does no harm if it points nowhere.
+    if (isLink && !isSchema) {
+        return;
+    }
+    const bool isFolder = !error && entry.is_directory(error);
+    if (error) {
+        failToRead(path, error);
+    }
+    if (isFolder) {
+        if (!isLink) {
+            folders.push_back(path);
+        }
+    } else if (isSchema) {
+        files.push_back(path);
+    }
+}
 
 std::vector<fs::path> schemaFilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code error;
-    // The error_code forms keep iteration from throwing; the loop stops at the first error, which
-    // is then thrown below as an InputError.
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (isSchemaFile(entry->path()) && !entry->is_directory()) {
-            files.push_back(entry->path());
-        }
-    }
-    if (error) {
-        failToRead(folder, error);
+    // Each folder is listed by an iterator of its own, as a recursive one does not tell which
+    // folder it failed in.
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        // The error_code forms keep iteration from throwing; the loop stops at the first error,
+        // which is then thrown below as an InputError.
+        for (fs::directory_iterator entry(current, error), end; !error && entry != end; entry.increment(error)) {
+            sortIn(*entry, files, folders);
+        }
+        if (error) {
+            failToRead(current, error);
+        }
     }
     if (files.empty()) {
         throw InputError(fmt::format("No .json or .ndjson file in {}.", folder.string()));
@@ -79,21 +119,38 @@
     }
 }
 
-std::string readAll(std::istream& stream) {
+std::string readAll(std::istream& stream, const fs::path& file) {
     std::string text;
     std::array<char, 65536> buffer;
     // Reads 64 KiB blocks until a read falls short; gcount adds the last partial block, and an
     // empty stream gives an empty text.
     do {
+        errno = 0;
         stream.read(buffer.data(), buffer.size());
+        if (stream.bad()) {
+            failToReadStream(file);
+        }
         text.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
     } while (stream);
     return text;
 }
 
+// Reads the next line and returns whether there was one.
+bool readLine(std::istream& stream, const fs::path& file, std::string& line) {
+    // Cleared for each line, as the visitor of the line before may have left a value in it.
+    errno = 0;
+    if (std::getline(stream, line)) {
+        return true;
+    }
+    if (stream.bad()) {
+        failToReadStream(file);
+    }
+    return false;
+}
+
 void readLines(std::istream& stream, const fs::path& file, const std::function<void(const Source&)>& visit) {
     Source source{file, 0, {}};
-    while (std::getline(stream, source.text)) {
+    while (readLine(stream, file, source.text)) {
         // Numbers count from 1 and include blank lines, so they match the file; only the first
         // line can carry a byte order mark.
         if (++source.line == 1) {
@@ -132,20 +189,15 @@
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        failToRead(file, {errno, std::generic_category()});
+        failToReadStream(file);
     }
     if (holdsLines(file)) {
         readLines(stream, file, visit);
     } else {
-        std::string text = readAll(stream);
+        // A read that fails throws in readAll, so no part of a text reaches the visitor.
+        std::string text = readAll(stream, file);
         dropByteOrderMark(text);
-        // A read that failed hands no text to the visitor; the failure is thrown just below.
-        if (!stream.bad()) {
-            visit({file, 1, std::move(text)});
-        }
-    }
-    if (stream.bad()) {
-        failToRead(file, {errno, std::generic_category()});
+        visit({file, 1, std::move(text)});
     }
 }
 
